When the test of the shipped label sheets fails, its output says too little. A bad line shows up only as a number, and a file that cannot be opened gives neither path nor cause. The failure output should give these, so the data can be corrected straight away.

The test of the shipped sheets opens the data file, parses it and expects skipped to be empty. If the open fails, ASSERT_TRUE reports only that the expression was false. The path comes from testSource, which depends on the QUILLORY_TEST_SOURCE environment variable, so a wrong setting is a likely cause that the output does not reveal. If a line does not parse, EXPECT_EQ prints the line numbers and nothing of their content, although the file's text was in memory a moment before.

Suppose line 5 of the file has the width 86.4mm, with its unit. The present check prints a vector holding 5 against an empty one, and I have to open the file and count. With the new message the same failure also prints "line 5: X | A4 | 86.4mm | 42.3" and so on through the remaining fields, and the stray unit is visible at once. For a failed open, the message gives file.fileName() and file.errorString().

I keep the text in a local variable and let a small helper, quoteLines, pick out the reported lines. Having parseLabelPresets return the texts itself would change an interface that the program uses, for the benefit of one test message. The helper shows tabs as bars, because an empty field or a missing one is hard to see between tabs. It trims after replacing the tabs, so a carriage return at the end goes away while an empty last field still leaves its bar. Trimming first would hide that field.

The parser numbers lines from 1, so the helper looks up number - 1. It splits at the line feed, which probably matches how the parser counts. QStringList::value gives an empty text for a position outside the list, so a mismatch cannot crash the test. GoogleTest evaluates the streamed message only when a check fails, so a passing run does not build the quotes. The conditions of both checks stay as they are, and no further test is needed for text that appears only on failure.

@@ -25,6 +25,18 @@
 // and height, corner radius, columns, rows, the two offsets and the two pitches; two columns of
 // six rows make the twelve labels per page checked below.
 const QString kGood = tsv({"Hisago ELM008", "A4", "86.4", "42.3", "0", "2", "6", "18.6", "21.2", "86.4", "42.3"});
+
+// The lines of the text at the given one-based positions, each with its number, for the message of
+// a failed check. Tabs are shown as bars, so that an empty or a missing field can be seen.
+std::string quoteLines(const QString& text, const std::vector<int>& numbers) {
+  const QStringList lines = text.split(u'\n');
+  std::string out;
+  for (const int number : numbers) {
+    const QString line = lines.value(number - 1).replace(u'\t', QStringLiteral(" | ")).trimmed();
+    out += "\nline " + std::to_string(number) + ": " + line.toStdString();
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -131,11 +143,13 @@
   // The file as it ships: every line of it is a sheet, the A4 layouts by
   // count among them.
   QFile file(test::testSource(QStringLiteral("../labels/quillory.labels.tsv")));
-  ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+  ASSERT_TRUE(file.open(QIODevice::ReadOnly))
+      << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+  const QString text = QString::fromUtf8(file.readAll());
   std::vector<int> skipped;
-  const std::vector<LabelPreset> presets = parseLabelPresets(QString::fromUtf8(file.readAll()), &skipped);
+  const std::vector<LabelPreset> presets = parseLabelPresets(text, &skipped);
   // An empty skipped list means every line that is neither a comment nor blank parses as a sheet.
-  EXPECT_EQ(skipped, std::vector<int>());
+  EXPECT_EQ(skipped, std::vector<int>()) << quoteLines(text, skipped);
   EXPECT_GE(presets.size(), 60u);
   for (const char* name : {"A4 10面 86.4×50.8", "A4 12面 86.4×42.3", "A4 18面 70×42.3", "A4 21面 70×42.3",
                            "A4 24面 70×33.9", "A4 44面 48.3×25.4", "Hisago ELM011"}) {
